The missions list test does not really check the stored done counts. A case that expects 0 also passes when opening the list stores no count at all. Each case also reads just one category's row and count, so a finished special mission, or another category's mission, could be counted in the wrong place unnoticed.

Please make a missing stored count fail the test, check the counts of all four categories in every case, and cover flags set in several categories at once as well as old stored counts being replaced. The results board relies on these numbers.

The weak spot is the line that compares `eng::Prefs::GetInt(c.doneKey)` with `c.done`. `GetInt` takes a default that is 0 when the caller gives none, and the preference store returns that default for a missing key. It also returns the default for a key that was last written as another type. For a case that expects 0, the comparison therefore cannot tell a stored 0 from no stored count.

The case "special missions are never listed" shows this well. It flags `Special_01_CareerSubmission` and expects `QuickFightsDone` to be 0. Suppose the list skipped the write whenever a count is 0. `GetInt` would then return 0 for the absent key, 0 equals 0, and the case would pass. The comment above the comparison says the count is stored just by opening the list, yet in this case nothing proves it.

The same case has a second hole. It reads the Quick Fight row and the `QuickFightsDone` key, and nothing else about the counts. If the special mission were wrongly counted as an online mission, the Multiplayer row would show "1/3" and `MultiplayerDone` would hold 1, while the Quick Fight row would still show "0/8". The case would pass although its name promises the opposite.

For the first hole I read the stored count with a default of -1, in a small helper called `StoredCount`. No done count can be negative, so -1 can only mean that there is no integer under the key. In the example above, the comparison becomes -1 against 0 and fails, and the failure message already tells the reader that the count is absent. A case expecting 3, such as the one where all online missions are done, behaves as before when the value is stored.

I considered a separate `HasKey` check next to the existing comparison. It would catch a missing key, but `HasKey` is true for a key of any type, so a count written as a float would pass it and then still read as the default 0. The -1 default covers both situations in one comparison, which is why I prefer it.

For the second hole I need to know, per category, the row name, the number of missions and the preference key. I put these into a `Category` struct with one constant for each of the four categories and an array over them. The totals are the ones the cases already use: 8 quick fights, 4 tournament missions, 4 challenges and 3 online missions. The odd spelling `ChallangeDone` has to stay, because that is the stored key.

The loop then goes over the other three categories after checking the case's own row, and expects a count of zero, a share of "0 %" and a stored 0 for each. This is correct for every case, because the flags of a case belong either to the row it reads or to no row at all. With the special mission miscounted as an online one, the Multiplayer check now compares "1/3" with "0/3" and fails. I leave the descriptions and gold of the other rows out, since what they should show with nothing done is not stated for every category.

The alternative would be to give each case four full sets of expected texts. That would make the table much longer and mostly repeat zeros. Deriving the zero state from the category constants keeps the cases as they are, and only the comment that introduces them needs a sentence about the other rows.

The table still cannot show that several categories are counted independently at the same time, since no case sets flags in two of them. I add a test that flags one quick fight, one tournament mission, two challenges, one online mission and one special mission together. The expected shares are "12 %", "25 %", "50 %" and "33 %", which follow from 1 of 8, 1 of 4, 2 of 4 and 1 of 3. I avoid 2 of 3, because its rounded text is not settled by any share that the cases pin down.

The loop also clears the stores before each case, so no case starts with a count from an earlier visit. That matters because the results board reads these keys, and a count that is too high would tell it that less is left to check. A second new test stores each category's full total first, opens the list with no mission flagged, and expects 0 under all four keys. A list that wrote only counts above 0 would leave the 8 under `QuickFightsDone`, and the test would fail there.

These stricter checks rest on the list writing its count even when it is 0. The header of `achievmentsystem_base` says that opening the list stores each category's done count, without an exception for zero, so I take that as the contract. The write itself is probably a plain `SetInt` for each category, and the first run of the tests has to confirm it.

The shared comparison lives in a fixture helper, `ExpectDone`, which uses only non-fatal `EXPECT_EQ` checks. One wrong category therefore does not hide the next one, and a `SCOPED_TRACE` with the row name tells which category failed. The row texts go through `TextAt`, so a missing row gives a readable mismatch there too. No existing check is dropped: the case's own count is still compared with `c.done`, only with a default that cannot be mistaken for a real value.

@@ -26,6 +26,19 @@
   const char* gold;
 };
 
+// A category of the list: its row, how many missions it has, and the preference key that holds its
+// done count.
+struct Category {
+  const char* row;
+  int total;
+  const char* doneKey;
+};
+constexpr Category kQuickFight{"Quick Fight", 8, "QuickFightsDone"};
+constexpr Category kTournament{"Tournament", 4, "TournamentDone"};
+constexpr Category kChallanges{"Challanges", 4, "ChallangeDone"};
+constexpr Category kMultiplayer{"Multiplayer", 3, "MultiplayerDone"};
+constexpr Category kCategories[] = {kQuickFight, kTournament, kChallanges, kMultiplayer};
+
 class MissionsList : public ::testing::Test {
  protected:
   void SetUp() override { store_test::ClearStores(); }
@@ -42,6 +55,16 @@
     auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
     return t ? t->text : "(none)";
   }
+  // The stored done count, or -1 when there is none. The usual default of 0 would make a count that
+  // was never stored look like a stored 0.
+  static int StoredCount(const char* key) { return eng::Prefs::GetInt(key, -1); }
+  // Checks the count and the share on a category's row, and the count stored for it.
+  static void ExpectDone(eng::World& world, const Category& category, int done, const char* percent) {
+    SCOPED_TRACE(category.row);
+    EXPECT_EQ(TextAt(world, category.row, "Counts"), std::to_string(done) + "/" + std::to_string(category.total));
+    EXPECT_EQ(TextAt(world, category.row, "Bar/Percent"), percent);
+    EXPECT_EQ(StoredCount(category.doneKey), done);
+  }
   // Writes a mission's saved state. In the cases below 1 and 999 both count as done, while 2 on
   // the several-fights tournament mission does not.
   static void Flag(const char* mission, int value) {
@@ -51,7 +74,8 @@
 
 TEST_F(MissionsList, RowsShowTheMissionAtTheDoneCount) {
   // Each case names the flags to save, the row to read, its expected texts, and the preference key
-  // that should receive the done count.
+  // that should receive the done count. The flags of a case belong to the row it reads or to no row
+  // at all, so the other three categories are expected at none done.
   const struct {
     const char* what;
     std::map<std::string, int> flags;
@@ -75,6 +99,7 @@
       {"all done: no mission past the list", {{"Multiplayer_01_FirstOnlineWin", 1}, {"Multiplayer_02_OnlineDecision", 1},
         {"Multiplayer_03_FiveOnlineWins", 999}}, "Multiplayer", {"3/3", "100 %", "All online missions done", "-"},
        "MultiplayerDone", 3},
+      // Together with the check of the other categories, this shows that no row counts the mission.
       {"special missions are never listed", {{"Special_01_CareerSubmission", 1}}, "Quick Fight",
        {"0/8", "0 %", "Fight one quick fight", "100"}, "QuickFightsDone", 0},
   };
@@ -92,13 +117,41 @@
     EXPECT_EQ(TextAt(world, c.row, "Desc"), c.expected.desc);
     EXPECT_EQ(TextAt(world, c.row, "Rewards/GoldText"), c.expected.gold);
     // The count is stored just by opening the list, with no further action from the player.
-    EXPECT_EQ(eng::Prefs::GetInt(c.doneKey), c.done);
+    EXPECT_EQ(StoredCount(c.doneKey), c.done);
+    for (const Category& other : kCategories) {
+      if (std::string(other.row) != c.row) ExpectDone(world, other, 0, "0 %");
+    }
     eng::GameObject* lock = store_test::FindAny(world, "Missions/Canvas/List/" + std::string(c.row) + "/Lock");
     // The lock object has to exist and be inactive; a missing one would otherwise be dereferenced
     // on the next line.
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->activeSelf());
   }
+}
+
+TEST_F(MissionsList, EachCategoryCountsItsOwnMissions) {
+  Flag("QuickFight_02_KnockOut", 1);
+  Flag("Tournament_04_OpenClass", 1);
+  Flag("Challange_01_Lightweight", 1);
+  Flag("Challange_04_OpenClass", 999);
+  Flag("Multiplayer_03_FiveOnlineWins", 999);
+  // Belongs to no row, so it must not raise any of the counts below.
+  Flag("Special_01_CareerSubmission", 1);
+  eng::World world(1);
+  Open(world);
+  ExpectDone(world, kQuickFight, 1, "12 %");
+  ExpectDone(world, kTournament, 1, "25 %");
+  ExpectDone(world, kChallanges, 2, "50 %");
+  ExpectDone(world, kMultiplayer, 1, "33 %");
+}
+
+TEST_F(MissionsList, OpeningReplacesOldStoredCounts) {
+  // Every category is stored as complete while no mission is flagged. A list that stored only
+  // counts above 0 would leave these totals for the results board.
+  for (const Category& category : kCategories) eng::Prefs::SetInt(category.doneKey, category.total);
+  eng::World world(1);
+  Open(world);
+  for (const Category& category : kCategories) ExpectDone(world, category, 0, "0 %");
 }
 
 TEST_F(MissionsList, TheBarFillsToTheShareDone) {
